When a voice homework is published successfully, the form clears its draft and all its fields before the screen closes, even if the form has changed since the send began. The keyboard can stay up during a send, and a finished recording can arrive late, so such text or voice is lost without a word. If the teacher leaves before the answer comes, a changed form is already kept as a draft. Please make a form that is still open behave the same: if it differs from what was sent, it should come back next time. An unchanged form should still leave no draft.

The success branch of the callback in onSend calls publishDraft().reset() and then clearForm(), whatever the form holds at that moment. The pop that follows runs viewWillDisappear, which finds the fields empty and resets the draft once more. This is right when the form still holds exactly what was sent. If the form has changed since then, the difference is thrown away, and the teacher sees only "发送成功".

The form really can change during a send. The progress overlay covers the form's view and takes its touches, but the keyboard probably lies outside that view, and nothing near the start of the send seems to put it away, so typing can go on. A recording is a second source: the recorder reports the finished file from its writer's thread once the file is complete, which can be after the teacher has let go of the button and tapped publish. That homework goes out without the new voice, and the success branch then drops the voice too.

The code already has a rule for this situation. forgetPublishedDraft compares the stored draft with the copy taken at the start of the send, and its comment says that one difference is enough to keep the draft, giving text changed after the send began as the example. That rule only protects a form that was left before the answer came. The open form gets an unconditional clear, so the same typing survives or disappears depending on when the screen was left. I want both paths to apply one comparison, so I move it into samePublication, and forgetPublishedDraft and the callback both call it.

The callback also needs the present contents of the form in the shape of a PublishDraft. The same seven values are already listed twice, once when leaving saves the draft and once when onSend makes its copy. A third list could easily drift from the other two, so I put it in formContents, which reads the controller through its public accessors. No new member is needed. The callback captures sent by value, because it runs after onSend has returned. Its parameter has the same name today, so I rename it to result.

Take a form with the text "读第3课" and one recipient. The teacher taps publish and types on until the text is "读第3课并背诵". Under the present lines, success resets the draft, empties the text, and the pop stores nothing, so the form opens empty next time. Under the new lines the two texts differ, the fields stay filled, and the pop saves "读第3课并背诵" with the recipient. If the text is still "读第3课" and nothing else has changed, samePublication returns true, and the draft and fields are cleared as before. For a late recording, sent.voice is empty while the form now has a path, so the new voice is kept as well.

I considered keeping the screen open when the form has changed, or blocking input during the send. Staying open would alter what follows a successful send, and blocking input would do nothing for a recording that is still being written. Saving the changed form as a draft matches what already happens to a form that was left early. The draft then includes the part that was already published, but forgetPublishedDraft makes the same trade today, and the teacher can look it over before sending again.

The reset of the draft moves inside the condition together with clearForm(). If the answer arrives just after the teacher has left with a changed form, while the controller is still alive, an unconditional reset would wipe the draft that leaving has just stored. A draft equal to what was sent has already been dropped by forgetPublishedDraft, so skipping the reset does not bring back a homework that was published unchanged. The failure branch keeps its behaviour and only uses the new parameter name. The comment at the top of the file says a successful send has to clear both draft and fields, so it needs the exception.

A test should start a send, change the text before the reply, let the reply succeed, and check that the screen pops and a newly opened form shows the changed text and the recipient. A second case should let a recording finish during the send and expect its path to come back, provided the file exists. A third should leave the form untouched and expect an empty form on the next opening.

@@ -5,7 +5,8 @@
  * form. Recorder reports that touch the screen are posted to the main loop first. Leaving the
  * screen copies the fields into a draft held per user outside the controller, and loading the view
  * copies them back. A successful send has to clear both draft and fields before the screen is
- * popped, because the pop runs the same saving code.
+ * popped, because the pop runs the same saving code. Only a form that was changed while it was
+ * being sent keeps its fields, and the pop then saves them as a new draft.
  */
 #include "voicehomework/VoiceHomeworkPublishViewController.h"
 
@@ -102,6 +103,22 @@
     return publishDrafts().get();
 }
 
+// What the form holds at this moment, in the shape of a draft.
+PublishDraft formContents(const VoiceHomeworkPublishViewController& form)
+{
+    return PublishDraft{form.textView()->text(), form.receiverClassId(), form.receiver(), form.recvAllName(),
+        form.chooseImage(), form.currentSpxFile(), form.currentInterval()};
+}
+
+// Whether both stand for the same homework. Names and seconds are left out, since they only
+// describe the member ids and the voice file that are compared. The photo matches when it is the
+// same image object; pixels are not looked at.
+bool samePublication(const PublishDraft& a, const PublishDraft& b)
+{
+    return a.text == b.text && a.memberIds == b.memberIds && a.classIds == b.classIds && a.photo == b.photo
+        && a.voice == b.voice;
+}
+
 // The service took `sent` from `owner`: a draft that is still what was sent
 // goes, also when the form was left while it was sent (leaving keeps the form
 // as a draft) and its own callback is gone with it.
@@ -112,13 +129,9 @@
     auto* draft = publishDrafts().ifOwnedBy(owner);
     if (!draft || !*draft)
         return;
-    const PublishDraft& kept = **draft;
     // One difference is enough to keep the draft, for example when the text was changed after the
-    // send began. Names and seconds are left out, since they only describe the member ids and the
-    // voice file that are compared. The photo matches when it is the same image object; pixels are
-    // not looked at.
-    if (kept.text == sent.text && kept.memberIds == sent.memberIds && kept.classIds == sent.classIds
-        && kept.photo == sent.photo && kept.voice == sent.voice)
+    // send began.
+    if (samePublication(**draft, sent))
         draft->reset();
 }
 
@@ -284,8 +297,7 @@
     if (textView_->text().empty() && receiver_.empty() && !chooseImage_ && !currentSpxFile_)
         publishDraft().reset();
     else
-        publishDraft() = PublishDraft{textView_->text(), receiverClassId_, receiver_, recvAllName_, chooseImage_,
-            currentSpxFile_, currentInterval_};
+        publishDraft() = formContents(*this);
 }
 
 void VoiceHomeworkPublishViewController::restoreDraft()
@@ -621,8 +633,7 @@
     const std::string sendid = user ? std::to_string(user->userId) : UserDefaults::standard().stringForKey("id");
     // A copy of the fields as they are at this moment. The form can be left or changed before the
     // answer comes, and forgetPublishedDraft needs to know what was really sent.
-    const PublishDraft sent{
-        text, receiverClassId_, receiver_, recvAllName_, chooseImage_, currentSpxFile_, currentInterval_};
+    const PublishDraft sent = formContents(*this);
     // The first function borrows this method's locals by reference, so it has to run before onSend
     // returns. The callback it builds lives longer and therefore holds its own copies of owner,
     // draft and done.
@@ -641,20 +652,23 @@
                 recvAllName_, publishSeconds(currentInterval_), text, currentSpxFile_.value_or(""), chooseImage_,
                 std::move(forgetting));
         },
-        [this](ServiceResult<Json> sent) {
-            // In this callback `sent` is the service's answer, not the copy of the form made
-            // above. The overlay is taken away first, for success and failure alike.
+        [this, sent](ServiceResult<Json> result) {
+            // The overlay is taken away first, for success and failure alike.
             ProgressHud::hideAllHUDsForView(*view(), true);
-            if (!sent) {
+            if (!result) {
                 // The form keeps everything for another try.
-                const std::string why = sent.error().isRefused() ? sent.error().desc : "";
+                const std::string why = result.error().isRefused() ? result.error().desc : "";
                 OverlayHudHelper::showMsg(why.empty() ? "发送失败" : why, *view());
                 return;
             }
-            publishDraft().reset();
             // Has to come before the pop. viewWillDisappear runs during it and would save the
-            // fields, still filled, as a new draft of a homework that is already published.
-            clearForm();
+            // fields, still filled, as a new draft of a homework that is already published. That
+            // is wanted only when the form changed during the send: text typed on the keyboard
+            // or a recording that was completed late has not been published.
+            if (samePublication(formContents(*this), sent)) {
+                publishDraft().reset();
+                clearForm();
+            }
             NavigationController* navigation = navigationController();
             // Shown on the navigation controller's view where there is one, because the form's own
             // view leaves with the pop and would take the message along.
